When both TrafficKBps and CpuPercent are set, a look that counts traffic as use never measures the processors. The log then has no CPU figure for that look. If the traffic merely could not be measured, the look is reported as unmeasured traffic even while the processors are busier than CpuPercent.

Each look should measure and log every load whose setting is on. A load found above its setting should be named as the cause ahead of one that could not be measured, with traffic first otherwise. Whether a look counts as use must not change, nor should the log texts.

CheckLoad handles the two loads in sequence, and the second depends on the first. The traffic block sets `found` to `UseCause::Traffic` in two cases: when the rate exceeds TrafficKBps and when `SpanOfLook` gives no span. The CPU block is guarded by `found == UseCause::None`, so either traffic case skips the processors entirely.

For the yes-or-no answer this shortcut is harmless, because one load in use is enough. It does harm what the look reports, though. Somebody reading the log to find out why a machine stays up sees a traffic line and cannot tell whether the processors would have held it too. They may raise TrafficKBps, only to meet the CPU limit at the next look.

The second traffic case is worse. "Not measured" counts as use out of caution, since it says nothing about actual traffic. Yet it takes the place of a real measurement: the processors may be well above CpuPercent while `loadSeen` becomes `LoadSeen::Blind` and the returned cause is `UseCause::Traffic`. The process probe passes this cause on to `NoteUse`, and the postponement figures are counted by cause, so the weaker explanation probably ends up there as well.

There is also a loss over time. `MarkLook` runs at the end of every look, including one in which the CPU block was skipped, and it makes the latest reading the start of the next look's span. Processor load during a stretch that ended in a traffic verdict is therefore normally never evaluated, because the next look starts measuring from the mark.

Measuring both costs next to nothing. `SampleLoad` has already taken the look's reading of the counters before either block runs, so what the shortcut saves is one search through the history and a few multiplications. I see no reason to keep it for speed.

The simplest step would be to drop the `found == UseCause::None` condition and leave the rest alone. That is wrong, because the CPU block would then overwrite both `found` and `loadSeen`, and a look with both loads above their settings would change from Traffic to Cpu. Guarding each assignment would avoid this, but the order of precedence would be spread over four branches. I prefer to separate the two questions: first what each load shows, then which of them names the cause.

So each load gets a finding with four values: off, below, above or unmeasured. `JudgeTraffic` and `JudgeCpu` turn a span and a limit into a finding, and `CauseOfLoad` picks the cause from the two findings. They are free functions in the anonymous namespace and touch no module state, so the class needs no new member. The logging stays in CheckLoad because `VLOG_STEP` uses the scheduler's step counters, which are in scope only inside the module's members.

The precedence is traffic above its setting, then processors above theirs, then traffic unmeasured, then processors unmeasured. Keeping traffic first within each pair means a look with both loads above still returns `UseCause::Traffic`, and so does a look with neither measured. The returned cause changes in just one combination: traffic unmeasured while the processors are above CpuPercent. That look now returns `UseCause::Cpu`, and `loadSeen` becomes `LoadSeen::Cpu` instead of `LoadSeen::Blind`.

Take TrafficKBps=100 and CpuPercent=30, with a span of 300000 ms that carried 60000000 bytes and had 450 busy units out of 1000. The limit allows 30000000 bytes, so traffic is above it at 200 kB/s, and 45000 exceeds 30000, so the processors are above theirs at 45 percent. The present code logs the traffic line and returns `UseCause::Traffic` without a word about the processors. The new code returns the same cause and also logs "[CPU] 45% busy over 300 s (CpuPercent=30): in use!".

Now keep those processor figures but let the traffic have no usable span. The present code logs "[Traffic] not measured (no reading to compare with): in use!", sets `LoadSeen::Blind` and returns `UseCause::Traffic`. The new code logs that same line followed by the CPU line, and it returns `UseCause::Cpu`. If the processors were at 20 percent instead, the result would still be `UseCause::Traffic` with `LoadSeen::Blind`, because the unmeasured traffic is then all that holds the machine up.

The comparisons themselves must not move. Traffic stays a strict comparison of the span's bytes with the limit times `spanMs`, and the processors stay at `busy * 100` against `total` times the limit, so a load exactly at its setting is still not use. The check for `span.total == 0` goes into `JudgeCpu` ahead of the comparison, which also keeps the percentage calculation in CheckLoad from dividing by zero, since that calculation is reached only when the finding is not unmeasured.

Both blocks share one `LoadSpan`. That remains safe because each block fills it with its own `SpanOfLook` call before using it, and a failed call leads to the unmeasured finding without any field being read. `MarkLook` stays a single call after both measurements, since marking between them would move the last look's mark to the reading on which the processors' span ends, and that span would then start at the newest reading at least a minute old instead of at the look before. `loadSeen` is set once at the end, from the finding that named the cause, so the note and the returned cause cannot disagree.

The one side effect that users will notice is more log output. A look held by traffic now writes a CPU line too, at LOG level when the processors are above CpuPercent or unmeasured and at DBG level otherwise. A first look with no usable reading of either kind writes both "not measured" lines. The wording of each line stays as it is, so anything that searches the log for those texts still matches.

Tests should pin down the pairs of findings with both settings on. Both above must give `UseCause::Traffic` with both lines in the log, and traffic unmeasured with busy processors must give `UseCause::Cpu` and the processors' note. Traffic unmeasured with quiet processors must still give `UseCause::Traffic`, as must neither load measured. A case with only one setting on should also confirm that the other load is neither logged nor named.

@@ -2,7 +2,8 @@
 // CpuPercent, on average since the look before (over a minute at least, CheckCycle minutes at
 // most). The counters are read at every scheduler step and at every look, so that the first look
 // of a night has a recent reading to measure from. A look that cannot measure (the counters
-// cannot be read, or no reading is old enough yet) counts as use.
+// cannot be read, or no reading is old enough yet) counts as use. With both settings on, a look
+// measures both loads, and one above its setting names the cause before one not measured.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,44 @@
 constexpr uint32_t kLoadBlindNoteRow = 1062;
 constexpr int kNoteFormatSize = 160;
 
+// What a look finds of one of the two loads.
+enum class LoadFinding {
+    Off,         // its setting is off: not asked
+    Below,       // measured, at its setting or below
+    Above,       // measured, above its setting
+    Unmeasured,  // nothing to measure over: counts as use
+};
+
 uint64_t LongestSpanMs(uint32_t checkCycle) {
     const uint64_t minutes = uint64_t{checkCycle == 0 ? 1 : checkCycle} + 1;
     const uint64_t ms = minutes * 60 * 1000;
     return ms > kMaxLoadSpanMs ? kMaxLoadSpanMs : ms;
+}
+
+// More than TrafficKBps, exactly: bytes over the span against the limit's bytes (a kB a second
+// is a byte a millisecond). `measured` tells whether the look has a span at all.
+LoadFinding JudgeTraffic(bool measured, const LoadSpan& span, int32_t limitKBps) {
+    if (!measured) return LoadFinding::Unmeasured;
+    const uint64_t allowed = static_cast<uint64_t>(limitKBps) * span.spanMs;
+    return span.bytes > allowed ? LoadFinding::Above : LoadFinding::Below;
+}
+
+// Busier than CpuPercent, exactly: busy time over the span against the limit's share of all
+// processor time. A span without any processor time measures nothing.
+LoadFinding JudgeCpu(bool measured, const LoadSpan& span, int32_t limitPercent) {
+    if (!measured || span.total == 0) return LoadFinding::Unmeasured;
+    const uint64_t allowed = span.total * static_cast<uint64_t>(limitPercent);
+    return span.busy * 100 > allowed ? LoadFinding::Above : LoadFinding::Below;
+}
+
+// The load that names the cause: one above its setting before one that was not measured, and
+// traffic before the processors where both are alike. None when neither counts as use.
+UseCause CauseOfLoad(LoadFinding traffic, LoadFinding cpu) {
+    if (traffic == LoadFinding::Above) return UseCause::Traffic;
+    if (cpu == LoadFinding::Above) return UseCause::Cpu;
+    if (traffic == LoadFinding::Unmeasured) return UseCause::Traffic;
+    if (cpu == LoadFinding::Unmeasured) return UseCause::Cpu;
+    return UseCause::None;
 }
 
 }  // namespace
@@ -56,43 +91,39 @@
     if (!LoadProbeOn()) return UseCause::None;
     SampleLoad();  // the look's own reading ends its span
     const uint64_t longest = LongestSpanMs(settings.CheckCycle);
-    UseCause found = UseCause::None;
+    LoadFinding traffic = LoadFinding::Off;
+    LoadFinding cpu = LoadFinding::Off;
     LoadSpan span;
     if (settings.TrafficKBps != kLoadKeyOff) {
-        if (!loadHistory.SpanOfLook(true, longest, span)) {
+        const bool measured = loadHistory.SpanOfLook(true, longest, span);
+        traffic = JudgeTraffic(measured, span, settings.TrafficKBps);
+        if (traffic == LoadFinding::Unmeasured) {
             VLOG_STEP(LOG, "[Traffic] not measured (no reading to compare with): in use!\n");
-            loadSeen = LoadSeen::Blind;
-            found = UseCause::Traffic;
         } else {
             // kB a second, a kB being 1000 bytes, rounded down.
             lastTrafficKBps = span.bytes / span.spanMs;
             const uint64_t seconds = span.spanMs / 1000;
-            // More than TrafficKBps, exactly: bytes over the span against the limit's bytes.
-            if (span.bytes > static_cast<uint64_t>(settings.TrafficKBps) * span.spanMs) {
+            if (traffic == LoadFinding::Above) {
                 VLOG_STEP(LOG, "[Traffic] %" PRIu64 " kB/s over %" PRIu64 " s (TrafficKBps=%d): in use!\n",
                           lastTrafficKBps, seconds, settings.TrafficKBps);
-                loadSeen = LoadSeen::Traffic;
-                found = UseCause::Traffic;
             } else {
                 VLOG_STEP(DBG, "[Traffic] %" PRIu64 " kB/s over %" PRIu64 " s (TrafficKBps=%d)\n",
                           lastTrafficKBps, seconds, settings.TrafficKBps);
             }
         }
     }
-    if (found == UseCause::None && settings.CpuPercent != kLoadKeyOff) {
-        if (!loadHistory.SpanOfLook(false, longest, span) || span.total == 0) {
+    if (settings.CpuPercent != kLoadKeyOff) {
+        const bool measured = loadHistory.SpanOfLook(false, longest, span);
+        cpu = JudgeCpu(measured, span, settings.CpuPercent);
+        if (cpu == LoadFinding::Unmeasured) {
             VLOG_STEP(LOG, "[CPU] not measured (no reading to compare with): in use!\n");
-            loadSeen = LoadSeen::Blind;
-            found = UseCause::Cpu;
         } else {
             // Whole percent, rounded down: busy more than CpuPercent means at least one more.
             lastCpuPercent = static_cast<uint32_t>(span.busy * 100 / span.total);
             const uint64_t seconds = span.spanMs / 1000;
-            if (span.busy * 100 > span.total * static_cast<uint64_t>(settings.CpuPercent)) {
+            if (cpu == LoadFinding::Above) {
                 VLOG_STEP(LOG, "[CPU] %u%% busy over %" PRIu64 " s (CpuPercent=%d): in use!\n",
                           lastCpuPercent, seconds, settings.CpuPercent);
-                loadSeen = LoadSeen::Cpu;
-                found = UseCause::Cpu;
             } else {
                 VLOG_STEP(DBG, "[CPU] %u%% busy over %" PRIu64 " s (CpuPercent=%d)\n",
                           lastCpuPercent, seconds, settings.CpuPercent);
@@ -100,6 +131,12 @@
         }
     }
     loadHistory.MarkLook();
+    // The note tells of the load that names the cause, so that the two always agree.
+    const UseCause found = CauseOfLoad(traffic, cpu);
+    if (found == UseCause::Traffic)
+        loadSeen = traffic == LoadFinding::Above ? LoadSeen::Traffic : LoadSeen::Blind;
+    if (found == UseCause::Cpu)
+        loadSeen = cpu == LoadFinding::Above ? LoadSeen::Cpu : LoadSeen::Blind;
     return found;
 }
 
